The three variants of the Fox, Penguin, Robot and Wizard hops differ in pitch but all keep exactly the same rhythm: the second paw, the squeak, the bleep and the chimes always come at the same moments. A character hops constantly, so the repetition is easy to hear. For these four voices, the higher variant should also play a little quicker and the lower one a little slower. The first variant of each voice must sound as it does today, as must every Frog and Knight hop. Clip names and the 0.3 second length stay, and the Wizard's slower chimes must still fade out cleanly within the clip.

Hop reads one number for the variant, `kPitch[variant]`, and passes it to the function for the voice. The three factors are 1.0, 1.07 and 0.94. The voice functions multiply frequencies by that factor, while their start times are plain constants. So a variant moves a hop up or down in pitch, and the delays between its sounds stay fixed.

That matters most where a hop consists of several sounds in sequence. The Fox puts down a second paw at 0.055 s, the Penguin squeaks at 0.03 s, the Robot bleeps at 0.06 s, and the Wizard's chimes start 0.025 s apart. The ear recognises a rhythm quickly, so a change of 7% in pitch does little to hide that the same pattern is repeating.

The Robot is the clearest case. Its own comment says that the voice is made of tones alone and that the seed has no effect. Other voices at least get different noise from one variant to the next. For the Robot, the pitch factor is the one thing that separates its three clips.

What I need is a second factor per variant that scales those delays. I put it beside the pitch in a small struct, `Take`, with the fields `pitch` and `pace`, and replace `kPitch` with a table `kTakes` that still has `SynthHops::kVariants` rows. Keeping both numbers in one row makes it hard to change one variant's pitch and forget that its timing belongs with it.

I considered deriving the pace from the pitch, for instance by dividing the delays by the pitch factor. That needs no new table, but 1.07 would move the second paw by less than 4 ms, which is hardly audible. Raising the factor to some power would give a larger effect, but such a formula is harder to tune than two plain numbers.

Another option is to draw a small timing jitter from `SynthRandom`. The result would still be fixed for each seed, but the extra draw would shift the noise in every clip, including the first variant, which has to stay as it is. It would also separate timing from pitch, whereas I want the high variant to feel light and quick and the low one heavy and slow.

The values I choose are 1.0, 0.75 and 1.35 for the pace. With the first row at 1 in both fields, each delay is multiplied by exactly 1.0f, so variant 0 gets the same start times as now. The other two are wide enough to hear, yet the order in which the sounds of a hop begin does not change.

Take the Fox as an example. Today the second paw starts at 0.055 s in all three variants. With the new factors it starts at 0.055 s, 0.04125 s and 0.07425 s. The first paw starts at 0 whatever the pace, since zero times anything here is zero. The existing test `at == 0.0f` picks the louder gain, so I leave `at` as the listed constant and compute a separate `start` from it. The reason given in the comment for that exact comparison then remains true.

The Penguin's squeak waits so that the slap is heard first, and the quick variant must not break that. At a pace of 0.75 it starts at 0.0225 s, while the slap has an attack of 0.0005 s and a decay of 0.012 s, so the slap still leads clearly. In the slow variant the squeak starts at 0.0405 s. The Robot's bleep moves from 0.06 s to 0.045 s or 0.081 s, and with its envelope of 0.09 s it ends by 0.171 s at the latest.

The Wizard is where the clip length becomes a constraint. Today the last chime starts at 0.075 s, lasts 0.22 s and ends at 0.295 s, just inside the 0.3 s buffer. In the slow variant the same chime starts at 0.10125 s, so with its full length it would end at 0.32125 s. A one-shot buffer drops whatever runs past its end, so the chime would lose its own release.

I therefore limit each chime's length to the time left in the buffer, `kHopSeconds - start`. For the slow last chime that is 0.19875 s instead of 0.22 s. `SynthEnvelope::Hit` reaches silence at whatever length it is given, so the shorter chime still closes smoothly. The third chime starts at 0.0675 s there and has 0.2325 s left, so it keeps its 0.22 s. At a pace of 1 the last chime has 0.225 s left, which is safely above 0.22 s, so rounding cannot shorten it. I compare against the full buffer length and not against 0.295 s for exactly that reason.

That limit and the buffer have to agree on the length, so the 0.3 that Hop passes to `SynthBuffer::OneShot` becomes the named constant `kHopSeconds`. Lengthening the buffer for the slow variant would be the alternative, but then the clips of one voice would differ in length, and a hop is meant to be short. The Wizard's remark about a fifth note running past the end also has to go, because such a note would now be shortened instead.

I leave the Frog and the Knight on a bare pitch factor, and Hop passes them `take.pitch`. Their layers start almost together and are probably heard as a single blow, so stretching a gap of a few milliseconds would add nothing. The sound bank builds its clips by calling `SynthHops::Hop` with a voice and a variant number, and neither that call nor the set of voices changes. The seed formula stays too.

A test should pin down that variant 0 of each voice gives the same samples as before, and that the Frog and Knight clips are unchanged in all three variants. It should also check that every clip keeps the same number of samples and its name. For the timing, it can render the Fox and look for the second rise in level near 41 ms and 74 ms in the other two variants. For the slow Wizard, the useful check is that the end of the clip falls to silence without a step. How well the two pace values work in play still has to be judged by ear.

@@ -1,9 +1,9 @@
 /*
  * Builds each character's hop as a 0.3 second one-shot clip out of short tones and noise bursts.
- * Hop turns the variant into a pitch factor and a seed, and hands one buffer and one random source
- * to the function for that voice, which adds its layers into the buffer. Hop then blends in a
- * little room reverb and names the clip. The noise layers of a voice draw on the same random
- * source, so reordering them changes how the clip sounds.
+ * Hop turns the variant into a seed and a take, which sets pitch and pace, and hands one buffer and
+ * one random source to the function for that voice, which adds its layers into the buffer. Hop then
+ * blends in a little room reverb and names the clip. The noise layers of a voice draw on the same
+ * random source, so reordering them changes how the clip sounds.
  */
 #include "synth/SynthHops.h"
 
@@ -30,8 +30,27 @@
     {Voice::Knight, "hopKnight"}, {Voice::Robot, "hopRobot"}, {Voice::Wizard, "hopWizard"},
 };
 
-// Each variant is the same hop a little higher or lower.
-constexpr float kPitch[SynthHops::kVariants] = {1.0f, 1.07f, 0.94f};
+// The length of every hop. Whatever a voice adds past this is dropped.
+constexpr float kHopSeconds = 0.3f;
+
+// How one variant plays the layers of its voice.
+struct Take {
+    // Multiplies the frequencies that follow the variant.
+    float pitch;
+    // Multiplies the delay of the sounds that come after the first: below 1 they follow sooner,
+    // above 1 later. The layers of Frog and Knight start within 10 ms of one another and are heard
+    // as one blow, so those two take the pitch alone.
+    float pace;
+};
+
+// Each variant is the same hop a little higher or lower. The higher one is also quicker, as a light
+// body would be, and the lower one slower. The first is the voice as written, so both its factors
+// stay at 1.
+constexpr Take kTakes[SynthHops::kVariants] = {
+    {.pitch = 1.0f, .pace = 1.0f},
+    {.pitch = 1.07f, .pace = 0.75f},
+    {.pitch = 0.94f, .pace = 1.35f},
+};
 
 // A tone that sinks to 45% of its starting pitch: 210 Hz falls to 94.5 Hz. The glide and the
 // envelope's times scale with decay, so one number makes the thump tighter or heavier.
@@ -45,16 +64,18 @@
 }
 
 // Two light paws, front then back, and a brush of fur.
-void Fox(SynthBuffer& buffer, SynthRandom& random, float pitch) {
-    // The second paw lands 55 ms later and softer, 0.4 against 0.55. Comparing floats with == is
-    // exact here because at is the listed constant itself, not a computed time.
+void Fox(SynthBuffer& buffer, SynthRandom& random, const Take& take) {
+    // The second paw lands softer, 0.4 against 0.55, and 55 ms later at a pace of 1. Comparing
+    // floats with == is exact here because at is the listed constant itself, not the computed
+    // start.
     for (const float at : {0.0f, 0.055f}) {
-        AddThump(buffer, at, 210.0f * pitch, 0.02f, at == 0.0f ? 0.55f : 0.4f);
+        const float start = at * take.pace;
+        AddThump(buffer, start, 210.0f * take.pitch, 0.02f, at == 0.0f ? 0.55f : 0.4f);
         SynthVoice::Add(buffer,
-                        Noise{.start = at,
+                        Noise{.start = start,
                               .envelope = Envelope::Hit(0.002f, 0.02f, 0.09f),
                               .gain = 0.7f,
-                              .filterHz = 2400.0f * pitch,
+                              .filterHz = 2400.0f * take.pitch,
                               .filterQ = 0.9f},
                         random);
     }
@@ -81,18 +102,19 @@
 }
 
 // Flat feet slapping the stone with a small squeak.
-void Penguin(SynthBuffer& buffer, SynthRandom& random, float pitch) {
+void Penguin(SynthBuffer& buffer, SynthRandom& random, const Take& take) {
     SynthVoice::Add(buffer,
                     Noise{.envelope = Envelope::Hit(0.0005f, 0.012f, 0.07f),
                           .gain = 1.3f,
-                          .filterHz = 1300.0f * pitch,
+                          .filterHz = 1300.0f * take.pitch,
                           .filterQ = 1.4f},
                     random);
-    AddThump(buffer, 0.0f, 170.0f * pitch, 0.02f, 0.4f);
-    // The squeak waits 30 ms so that the slap is heard first.
-    SynthVoice::Add(buffer, Tone{.start = 0.03f,
-                                 .frequency = 1500.0f * pitch,
-                                 .endFrequency = 1150.0f * pitch,
+    AddThump(buffer, 0.0f, 170.0f * take.pitch, 0.02f, 0.4f);
+    // The squeak waits 30 ms at a pace of 1 so that the slap is heard first. The quickest take
+    // still leaves the slap more than 20 ms.
+    SynthVoice::Add(buffer, Tone{.start = 0.03f * take.pace,
+                                 .frequency = 1500.0f * take.pitch,
+                                 .endFrequency = 1150.0f * take.pitch,
                                  .wave = Wave::Triangle,
                                  .envelope = Envelope::Hit(0.004f, 0.03f, 0.09f),
                                  .gain = 0.25f});
@@ -120,38 +142,42 @@
 }
 
 // A servo whirr and a short bleep.
-void Robot(SynthBuffer& buffer, SynthRandom&, float pitch) {
+void Robot(SynthBuffer& buffer, SynthRandom&, const Take& take) {
     // This voice is made of tones alone. It takes the random source only to share the others'
     // signature, and its seed has no effect.
-    SynthVoice::Add(buffer, Tone{.frequency = 180.0f * pitch,
-                                 .endFrequency = 320.0f * pitch,
+    SynthVoice::Add(buffer, Tone{.frequency = 180.0f * take.pitch,
+                                 .endFrequency = 320.0f * take.pitch,
                                  .wave = Wave::Saw,
                                  .envelope = Envelope::Hit(0.01f, 0.05f, 0.12f),
                                  .gain = 0.3f,
                                  .filterHz = 1200.0f});
-    SynthVoice::Add(buffer, Tone{.start = 0.06f,
-                                 .frequency = 990.0f * pitch,
-                                 .endFrequency = 740.0f * pitch,
+    // At a pace of 1 the bleep comes halfway through the whirr.
+    SynthVoice::Add(buffer, Tone{.start = 0.06f * take.pace,
+                                 .frequency = 990.0f * take.pitch,
+                                 .endFrequency = 740.0f * take.pitch,
                                  .glideTime = 0.04f,
                                  .wave = Wave::Square,
                                  .envelope = Envelope::Hit(0.002f, 0.04f, 0.09f),
                                  .gain = 0.22f,
                                  .filterHz = 3500.0f});
-    AddThump(buffer, 0.0f, 150.0f * pitch, 0.025f, 0.45f);
+    AddThump(buffer, 0.0f, 150.0f * take.pitch, 0.025f, 0.45f);
 }
 
 // A quick upward sparkle of chimes over a soft landing.
-void Wizard(SynthBuffer& buffer, SynthRandom& random, float pitch) {
+void Wizard(SynthBuffer& buffer, SynthRandom& random, const Take& take) {
     constexpr float kNotesHz[] = {1318.5f, 1568.0f, 1975.5f, 2637.0f};  // E6 G6 B6 E7
-    // The chimes start 25 ms apart, the last at 0.075 s. With an envelope of 0.22 s it ends at
-    // 0.295 s, just inside the 0.3 s buffer. A fifth note at this spacing would run past the end.
+    // At a pace of 1 the chimes start 25 ms apart, the last at 0.075 s. With an envelope of 0.22 s
+    // it ends at 0.295 s, just inside the buffer. In the slow take it would run past the end, so a
+    // chime gets no more than the time left and still closes in silence.
     for (int i = 0; i < 4; ++i) {
-        SynthVoice::Add(buffer, Tone{.start = 0.025f * static_cast<float>(i),
-                                     .frequency = kNotesHz[i] * pitch,
-                                     .envelope = Envelope::Hit(0.002f, 0.06f, 0.22f),
+        const float start = 0.025f * static_cast<float>(i) * take.pace;
+        const float length = std::min(0.22f, kHopSeconds - start);
+        SynthVoice::Add(buffer, Tone{.start = start,
+                                     .frequency = kNotesHz[i] * take.pitch,
+                                     .envelope = Envelope::Hit(0.002f, 0.06f, length),
                                      .gain = 0.22f});
     }
-    AddThump(buffer, 0.0f, 160.0f * pitch, 0.02f, 0.35f);
+    AddThump(buffer, 0.0f, 160.0f * take.pitch, 0.02f, 0.35f);
     SynthVoice::Add(buffer,
                     Noise{.envelope = Envelope::Hit(0.02f, 0.04f, 0.14f),
                           .gain = 0.25f,
@@ -171,30 +197,30 @@
 // gives the same clip as 2, with a name ending in 3.
 AudioClip SynthHops::Hop(Voice voice, int variant) {
     variant = std::clamp(variant, 0, kVariants - 1);
-    const float pitch = kPitch[variant];
+    const Take& take = kTakes[variant];
     const int index = static_cast<int>(voice);
-    SynthBuffer buffer = SynthBuffer::OneShot(0.3f);
+    SynthBuffer buffer = SynthBuffer::OneShot(kHopSeconds);
     // Knight, at index 3, with variant 1 gets seed 1231. Steps of ten keep the seeds distinct as
     // long as there are no more than ten variants.
     SynthRandom random(1200 + index * 10 + variant);
     switch (voice) {
         case Voice::Fox:
-            Fox(buffer, random, pitch);
+            Fox(buffer, random, take);
             break;
         case Voice::Frog:
-            Frog(buffer, random, pitch);
+            Frog(buffer, random, take.pitch);
             break;
         case Voice::Penguin:
-            Penguin(buffer, random, pitch);
+            Penguin(buffer, random, take);
             break;
         case Voice::Knight:
-            Knight(buffer, random, pitch);
+            Knight(buffer, random, take.pitch);
             break;
         case Voice::Robot:
-            Robot(buffer, random, pitch);
+            Robot(buffer, random, take);
             break;
         case Voice::Wizard:
-            Wizard(buffer, random, pitch);
+            Wizard(buffer, random, take);
             break;
     }
     SynthReverb room(0.4f, 0.4f, buffer.sampleRate());
